A WebSocket can report the wrong ending after the peer's close frame has already been read. If the connection then breaks or stays open too long, the owner gets a failure, or an unclean close carrying our own code and reason. Once a read has taken in the peer's close frame, the owner should get a clean close with the peer's code and reason, so it can react to what the peer said.

A session ends through `fail` or `finishClosed`. Today `fail` posts `webSocketDidFail` with whatever error it is given, and `finishClosed` posts the code, reason and `wasClean` that its caller passes. Neither knows whether the peer's close frame has arrived. The control callback is told the frame kind, but it returns for everything except a pong, so a close frame leaves no trace there. As far as I know Beast, a read that takes in a close frame completes only after the connection has been torn down. If the teardown goes wrong, the read reports the transport error instead of `websocket::error::closed`. That gap between frame and completion is where the wrong ending comes from.

Take a peer that sends 1001 with the reason "restart" and then resets the connection. The error probably reaches `fail` through `failWith`, and the owner hears `webSocketDidFail` with a lost-connection error. With the fix it hears `webSocketDidClose` with 1001, "restart" and `wasClean` true. Or the owner closes with 1000 and "done", and the peer echoes 1000 without a reason but keeps the connection open. The close timeout then probably calls `finishClosed(1000, "done", false)`, and the owner is told exactly that. With the fix it gets 1000, an empty reason and true. This matches the listener's contract, under which only a close that never got an answer reports our own code and reason.

I record the close frame in the control callback, in a new `peerClosed_` flag, and consult the flag in `fail` and `finishClosed`. Checking at each caller would repeat the same test for timers, reads and writes, and a later caller could easily forget it. Testing `ws_.reason().code` instead of keeping a flag is tempting, but a close frame without a status looks the same as no frame at all. With the flag, such a frame is reported as 1005, as the listener's contract says.

The flag is set before the `finished_` check, which is harmless because `terminate` still lets only the first ending through. `fail` hands over to `finishClosed` before calling `terminate`, so exactly one event is posted. Without a close frame both functions behave as they do now. If the peer starts the close and our answer cannot be written, the close still counts as clean: the session cannot easily tell that case from a failed teardown, and the peer's code is what the owner needs. When reading is held back, `async_close` reads the peer's frame itself and probably does not invoke the callback, so that ending stays as it is.

Tests should use a peer that sends a close frame and then resets the connection, and one that answers our close but keeps the connection open. Both should expect a single `webSocketDidClose` with the peer's values and `wasClean` true. A peer that never answers should still produce our own code and reason with `wasClean` false.

@@ -273,6 +273,9 @@
     }));
     ws_.read_message_max(options_.maxMessageSize);
     ws_.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
+      // Noted as soon as the frame is read: the read that took it in ends
+      // only with the connection, and perhaps with an error of its own.
+      if (kind == websocket::frame_type::close) peerClosed_ = true;
       if (kind != websocket::frame_type::pong || finished_) return;
       sink_->post([text = std::string(payload)](WebSocketListener& listener, WebSocketId id) {
         listener.webSocketDidReceivePong(id, text);
@@ -456,14 +459,24 @@
 
   void failWith(const ErrorCode& ec) { fail(errorFor(phase_, ec, response_)); }
 
+  // A connection that breaks after the peer's close frame is a close, not a
+  // failure.
   void fail(Error error) {
+    if (peerClosed_) return finishClosed(peerCloseCode(), peerCloseReason(), true);
     if (!terminate()) return;
     sink_->post([error = std::move(error)](WebSocketListener& listener, WebSocketId id) {
       listener.webSocketDidFail(id, error);
     });
   }
 
+  // What the peer's close frame held goes before the caller's account: once
+  // the frame is here, the close was answered, however the connection ends.
   void finishClosed(int code, std::string reason, bool wasClean) {
+    if (peerClosed_) {
+      code = peerCloseCode();
+      reason = peerCloseReason();
+      wasClean = true;
+    }
     if (!terminate()) return;
     sink_->post(
         [code, reason = std::move(reason), wasClean](WebSocketListener& listener, WebSocketId id) {
@@ -505,6 +518,7 @@
   // Set while the main queue's inbox is full.
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> readPaused_;
   bool failingCloseTimed_ = false;  // the stream's own close is on the clock
+  bool peerClosed_ = false;  // a read took in the peer's close frame
   bool opened_ = false;
   bool closing_ = false;
   bool finished_ = false;
